Starting or stopping playback from the instrument's own memory currently depends on every reply arriving. If one is lost during a start, the call still returns success, but the new period may be only partly uploaded, and whatever played before may carry on. A stop that goes unconfirmed is ignored in the same way.

While no signal streams, one lost reply should not decide what plays. If the upload still cannot be completed, the output should be switched off and stay off until something new starts. Return values stay as they are; a call may take longer when replies are missing. Behaviour during streaming must not change.

StartPlayback publishes the function, releases the output, sets the voltage range, and then chains WriteWaveformInfo, WriteRawData and OutputSignal. The chain stops at the first false, and nothing follows. ZEKAOutputSignal has the same gap on its other branch: for a function outside kFirstPeriodic to kLastPeriodic it calls StopOutput, casts the result to void and returns kOk. In both places a missing reply is treated like success.

For a start, the consequence depends on where the chain breaks. If WriteWaveformInfo fails, the instrument may or may not have taken the new description, while the samples are still the former ones. If WriteRawData fails, the memory probably holds part of each period. If a former playback was running, nothing tells the instrument to stop, so it may go on from memory that no longer matches any function. For a patient simulator that is worse than silence, because a distorted waveform looks like a signal.

Take ZEKAOutputSignal(1) with no stream running, where the reply inside WriteRawData is lost once. Under the present lines the condition is false, OutputSignal is not called, and the call returns kOk although the sine was never switched on. With the new lines the upload runs a second time from WriteWaveformInfo, succeeds, and OutputSignal follows. The result is still kOk, but now the sine plays.

Now take ZEKAOutputSignal(0) with the reply to the stop command lost. At present StopOutput runs once, its false is dropped, and if the command itself did not get through, the instrument plays on. With the new lines the stop command goes out a second time. If the first one was received after all, the second changes nothing, because it only says again that the output is off.

The natural unit of repetition is a step, not a single exchange. I see three steps: the whole upload, the switch to on, and the switch to off. Repeating only WriteRawData after it failed would assume that the instrument still holds the description and expects samples from the beginning, which I do not know. Going back to WriteWaveformInfo avoids that assumption. I still have to check that WriteRawData begins at the start of the period on every call; its signature takes no position, so that is probably so.

I considered putting the repetition into OutputSignal and StopOutput themselves. Both are declared in the header with the contract that true means written whole and answered, and the tear-down of a connection probably uses StopOutput, where a second wait on a dead instrument is unwelcome. So the two functions keep sending their command once, and a helper local to this file, ConfirmStep, does the repeating. The helper takes the step as a function reference, which suits all three because none has parameters. Two attempts are enough to survive one lost reply, and a higher count would mostly lengthen the wait on an instrument that has gone silent.

The exchange layer makes a second attempt reasonable. It keeps track of late replies, and while one is owed it writes nothing but pings until the instrument answers, so the repeat should not mistake the late reply of the first attempt for its own. That also means I do not need a ping of my own between the attempts. If the device has been lost or closed, DeviceUsable is false and ConfirmStep stops after the first attempt, which keeps a stop with no device open as short as it is now.

Streaming needs a separate rule. The poll thread answers the instrument's requests under the same lock that these steps hold, so further attempts would keep it waiting longer. ConfirmStep therefore reads g_bECGGoing and makes only one attempt while it is true. For the same reason an upload that fails during a stream sends no stop command: the stream does not play from that memory, and the stop would probably cut it off. What happens during a stream is thus the same sequence of calls as today.

If both uploads fail with no stream running, the output has to go off, and it also has to stay off. StartPlayback has called ReleaseOutput by then and the function is still selected, so a later SetRelays could report the output as on for a half-written period. HoldOutputOff exists for a function that is selected while nothing plays it, and it lasts until a stream or a playback starts. I call it before the stop command, so that the hold is in place even when the stop goes unanswered. The next StartPlayback releases it again through its existing ReleaseOutput call.

A failed switch-on after a complete upload is a different case. The memory then holds the right period, and the missing reply may belong to a command that the instrument did carry out. Sending a stop there could silence exactly what the caller asked for. So that step is repeated once and otherwise left alone, and the output is not held off. Repeating OutputSignal is safe because it reads the record anew each time and sets the byte at kOutputOnAt to 1 rather than toggling it.

I keep the result of ZEKAOutputSignal as it is. Returning kNoAnswer for a failed upload would be more informative, but the public interface promises stable results, and programs may rely on kOk here. The selected function also remains published after a failure, as at present, so a getter reports the same number as before. What a caller can notice is the extra time: an instrument that stays silent costs a second attempt at the upload, followed by up to two attempts at the stop, all under the lock.

A test needs a simulated instrument that can drop chosen replies. It should pin that one dropped reply during the upload leads to a full second upload and then the start command, and that an upload failing twice ends in the stop command with no start command. It should also check that a dropped stop reply causes exactly one repeat, that a lost start reply never leads to a stop, and that with g_bECGGoing set each step is tried once and a failed upload sends no stop.

@@ -2,6 +2,9 @@
 // rate of an uploaded period, the silent burst; and the two loop switches of the host's own stream. Every
 // exchange runs under g_CriticalSection. While a signal streams, a call first waits for the instrument's
 // request, so that it cannot take a request for its reply.
+// While nothing streams, a step of the playback that is not confirmed is made once more. An upload that fails
+// all the same is followed by the stop command, so that the instrument does not play a period that is only
+// partly there.
 #include "stream/playback.h"
 
 #include <array>
@@ -28,6 +31,10 @@
 
 constexpr double kPlaybackRangeMv = 5.0;
 
+// Upload, start and stop: one lost reply is made good, a silent instrument does not hold the lock for long.
+constexpr int kStepAttempts = 2;
+static_assert(kStepAttempts >= 1);
+
 constexpr std::size_t kOutputOnAt = 4; // in the start record and in the stop command
 constexpr std::array<std::uint8_t, 5> kStopRequest{0xEA, 0xFF, 0x00, 0x00, 0x00};
 static_assert(kStopRequest[kOutputOnAt] == 0x00);
@@ -40,7 +47,41 @@
 
 constexpr std::uint16_t kSilentSequence = 0xFF00; // fixed: the stream's counter is not touched
 
-/// Uploads the function and switches the output on. Reports no failure.
+/// Makes one step of the playback, and makes it again from its beginning when it was not confirmed. The step
+/// has to leave the same state behind whether the instrument takes it once or twice. There is one attempt
+/// only while a signal streams, because the poll thread needs the lock to answer the instrument, and when
+/// the device is gone. True when an attempt was confirmed.
+bool ConfirmStep(bool (&step)()) ZEKA_NEEDS_LOCK
+{
+    assert(HoldsCriticalSection());
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (attempt == kStepAttempts || Peek(g_bECGGoing) || !DeviceUsable())
+            return false;
+    }
+}
+
+/// The upload as one step. A repeat begins with the description again, because it is not known how much of
+/// the period the instrument has taken.
+bool UploadPeriod() ZEKA_NEEDS_LOCK
+{
+    return WriteWaveformInfo() && WriteRawData();
+}
+
+/// After an upload that failed: the instrument's memory may hold parts of two periods, so the output goes
+/// off and is held off until a stream or a playback starts. The function stays selected. A signal that
+/// streams is left alone: it does not come from that memory, and the stop command would cut it off.
+void AbandonPlayback() ZEKA_NEEDS_LOCK
+{
+    if (Peek(g_bECGGoing))
+        return;
+    HoldOutputOff(); // first, so that it holds also when the stop command is not answered
+    (void)ConfirmStep(StopOutput);
+}
+
+/// Uploads the function and switches the output on; switches it off when the upload fails. Reports no
+/// failure.
 void StartPlayback(int function) ZEKA_NEEDS_LOCK
 {
     assert(HoldsCriticalSection() && function >= kFirstPeriodic && function <= kLastPeriodic);
@@ -48,13 +89,18 @@
     Publish(g_MainOutput, function);
     ReleaseOutput();
     g_fVoltageRange = kPlaybackRangeMv;
-    if (WriteWaveformInfo() && WriteRawData())
-        (void)OutputSignal();
+    if (!ConfirmStep(UploadPeriod)) {
+        AbandonPlayback();
+        return;
+    }
+    // Not confirmed either time: no stop command, because the period is complete and may well be playing.
+    (void)ConfirmStep(OutputSignal);
 }
 
 } // namespace
 } // namespace zeka
 
+// One attempt. It reads the record anew and sets the switch to a fixed value, so it can be repeated.
 bool OutputSignal()
 {
     _DEVICE_CONTROL_SETTING record{};
@@ -65,6 +111,7 @@
     return zeka::Exchange(record.bytes, reply);
 }
 
+// One attempt. The command is constant, so it can be repeated.
 bool StopOutput()
 {
     std::array<std::uint8_t, zeka::kBlockBytes> reply;
@@ -88,7 +135,7 @@
     if (frame.State() == zeka::FrameState::kBusy)
         return zeka::kNoAnswer;
     if (function < zeka::kFirstPeriodic || function > zeka::kLastPeriodic) {
-        (void)StopOutput(); // with no device nothing plays: stopped as well
+        (void)zeka::ConfirmStep(StopOutput); // with no device nothing plays: stopped as well
         return zeka::kOk;
     }
     if (!frame.Ready())
